Removing rows from the requirements table, and putting them back on undo, costs work for the whole table however small the selection is. Both operations build a second list as long as the table and move every row into it, including the rows above the selection, whose positions do not change. Deleting the last row of a long table should not touch the rows before it, and undoing that should normally not touch them either. Please make both costs depend on the rows from the first removed one on. The resulting order, the removed blocks and their numbering must stay as they are.

A removal and its undo are two halves of the same job here, and both pay for the full table. `takeRanges` reserves a vector `kept` of `m_rows.size()` entries, walks from row 0 and moves each row either into `kept` or into a block, and then replaces `m_rows` with `kept`. `putBack` does the mirror image: it reserves `merged` for `total` rows, moves the kept rows and the block rows into it in order, and then replaces `m_rows` with `merged`.

The waste is clearest for a selection near the end. With six rows and the single range 5..5, `takeRanges` moves rows 0 to 4 into `kept`, although each of them ends up at the number it already had. `putBack` then computes `before` as 5, moves the same five rows into `merged`, and appends the one returned row. Ten row moves and two table-sized allocations serve one row that really changes. A row holds three `QString` members, so each move is cheap, but the number of moves grows with the table and not with the change.

Rows before the first removed one never change position, in either direction. The kept rows after it only shift towards the front on removal, and only shift towards the back on undo. Both shifts can be done inside `m_rows` itself, provided that each one runs in the direction that never overwrites a row that still has to be read.

For `takeRanges` I keep the existing loop, because its forward-moving range and its one block per range are right as they stand. The loop starts at the first range's `first` instead of 0, and a kept row is written to `m_rows[keptEnd]`, after which `keptEnd` goes up by one. The first row visited is always a removed one, so `keptEnd` is below `row` whenever a kept row is written, and no row is ever move-assigned to itself. After the loop, everything from `keptEnd` on is left over and gets erased. An empty `ranges` has no first range to start from, so that case returns the empty result at once; today it moves the whole table across and also returns no blocks.

An alternative is to call `erase` on `m_rows` once per range. That is shorter, but every call shifts all the rows after its range, so selecting every second row would become quadratic. The present code handles any selection shape in one pass, and I want to keep that property. A single forward compaction does so without the second vector.

While I am in that loop, the block's own rows deserve the same care. A block is opened with an empty vector and filled by `push_back`, so a long contiguous selection reallocates several times and moves its rows again each time. The length is known when the block opens, because the range ends at `range->last`, so I reserve `range->last - row + 1` entries there. This relies on the ranges lying inside the list, which is what the header asks of callers and what `Merged` produces; the model runs its ranges through `Merged` with its `rowCount()`.

For `putBack` the work has to go from the back. I remember the kept count, resize `m_rows` to `total`, and hold two positions: `kept` is the end of the kept rows not yet placed, and `out` is the end of the slots still to be filled. The distance between them is the number of rows still to come back. For each block, taken last to first, that distance less the block's own size gives the rows held by earlier blocks, and the block's old number less that figure gives the count of kept rows in front of it. The kept rows behind that point move back first, followed by the block's rows.

Take six rows with the ranges 1..2 and 4..4. Today `takeRanges` fills `kept` with rows 0, 3 and 5 and returns blocks at 1 and 4. With the new loop, `keptEnd` starts at 1, row 3 goes to index 1, row 5 goes to index 2, and the erase leaves rows 0, 3 and 5 with the same two blocks. Row 0 is never visited. On the way back, `m_rows` grows from three rows to six, so `kept` is at 3 and `out` at 6. The block at 4 has two rows in earlier blocks, so `before` is 2: old row 5 moves to index 5, and the block's row goes to index 4. For the block at 1, `before` is 1, so old row 3 moves to index 3 and the block fills indices 1 and 2. Now `out` and `kept` are both 1 and the loop stops, with row 0 still in place.

I use `out != kept` as the loop condition instead of running through all the blocks. While the two differ, there are rows left to place, so there is still a block to take them from. Once they meet, nothing is left to shift, and calling `std::move_backward` with its destination end equal to its source end would break that algorithm's precondition. The condition also covers an empty `blocks` list, and blocks without rows at the front of the list. The `std::min` against the kept count stays, so a block numbered past the end of the kept rows still lands after them, as it does now.

The one case where `putBack` still moves the rows before the first block is when `resize` has to reallocate. In the usual undo right after a removal this does not happen, because erasing from a vector keeps its capacity, and `takeRanges` no longer swaps in a different vector. If the storage is too small for some other reason, the vector moves its rows once into a larger one and the placement then runs as before. That is no worse in kind than the present code, which always allocates.

Callers should notice no difference in results. The blocks carry the same first numbers and rows in the same order, and the signatures are unchanged. `std::ssize` comes from `<iterator>`, which is already included, and the defaulted comparison operators in the header already require C++20. The comment at the top of the file should say that both operations work inside the one vector, because that is now the main point of how they are written.

Tests should pin down the round trip: after `takeRanges` and `putBack`, the rows equal the original list. The useful shapes are a range at the start, one at the end, the whole table, the two ranges from the example above, every second row, and an empty range list. Each case should also check the kept rows and the block numbers between the two calls, since two matching mistakes could otherwise cancel out. The saving itself is better judged with a benchmark on a long table with only its last row selected, because a unit test of the results cannot see it.

@@ -2,7 +2,9 @@
  * Keeps the requirements table's rows in one vector and does the moves that edits, inserts and
  * removals need. A removal uses Merged to get sorted, disjoint ranges. takeRanges then splits, in
  * one pass, the kept rows from the removed blocks, numbered by their old positions. putBack
- * interleaves those blocks with the kept rows, which restores the old order.
+ * interleaves those blocks with the kept rows, which restores the old order. Both work inside the
+ * one vector and leave the rows before the first block alone, so a removal near the end of a long
+ * table stays cheap; only putBack may have to grow the vector, which moves every row once.
  */
 #include "RequirementRows.h"
 
@@ -44,25 +46,32 @@
 {
     std::vector<RowBlock> blocks;
     blocks.reserve(ranges.size());
-    std::vector<RequirementRow> kept;
-    kept.reserve(m_rows.size());
+    if (ranges.empty())
+        return blocks;
     auto range = ranges.begin();
-    for (int row = 0; row < size(); ++row) {
+    // The rows before the first range stay where they are. From there on the kept rows close up
+    // towards the front, and keptEnd is where the next of them goes.
+    int keptEnd = range->first;
+    for (int row = keptEnd; row < size(); ++row) {
         RequirementRow& r = m_rows[static_cast<std::size_t>(row)];
         // The range only ever moves forward, which relies on the ranges being sorted and apart.
         while (range != ranges.end() && range->last < row)
             ++range;
         if (range == ranges.end() || row < range->first) {
-            kept.push_back(std::move(r));
+            // The first row visited is a removed one, so keptEnd is always below row here.
+            m_rows[static_cast<std::size_t>(keptEnd++)] = std::move(r);
             continue;
         }
         // A block opens only at a range's first row, so each range gives one block. For ranges
         // 1..2 and 4..4 of six rows, blocks start at 1 and 4, and rows 0, 3 and 5 are kept.
-        if (row == range->first)
+        if (row == range->first) {
             blocks.push_back({row, {}});
+            blocks.back().rows.reserve(static_cast<std::size_t>(range->last - row + 1));
+        }
         blocks.back().rows.push_back(std::move(r));
     }
-    m_rows = std::move(kept);
+    // Erasing keeps the capacity, so putting the blocks back needs no new storage.
+    m_rows.erase(m_rows.begin() + keptEnd, m_rows.end());
     return blocks;
 }
 
@@ -71,25 +80,25 @@
     std::size_t total = m_rows.size();
     for (const RowBlock& block : blocks)
         total += block.rows.size();
-    std::vector<RequirementRow> merged;
-    merged.reserve(total);
-    auto kept = m_rows.begin();
-    for (RowBlock& block : blocks) {
-        // The rows kept before this block fill up to its old number.
-        const auto before =
-            static_cast<std::ptrdiff_t>(block.first) - static_cast<std::ptrdiff_t>(merged.size());
-        // With kept rows [0,3,5], the block at 4 comes after merged holds rows 0..2, so before = 1
-        // and old row 3 goes first. The min stops at the end of the kept rows.
-        const auto upTo = kept + std::min<std::ptrdiff_t>(before, m_rows.end() - kept);
-        merged.insert(merged.end(), std::make_move_iterator(kept), std::make_move_iterator(upTo));
-        kept = upTo;
-        merged.insert(merged.end(), std::make_move_iterator(block.rows.begin()),
-                      std::make_move_iterator(block.rows.end()));
+    const auto keptCount = std::ssize(m_rows);
+    m_rows.resize(total);
+    // Works from the back, so that no kept row is overwritten before it has moved. kept is the end
+    // of the kept rows not yet placed, out the end of the slots not yet filled; the distance
+    // between them is the number of rows still to come back.
+    auto kept = m_rows.begin() + keptCount;
+    auto out = m_rows.end();
+    for (auto block = blocks.rbegin(); out != kept; ++block) {
+        // The rows that the blocks before this one hold.
+        const auto earlier = (out - kept) - std::ssize(block->rows);
+        // With kept rows [0,3,5], the block at 4 has two rows in earlier blocks, so before = 2 and
+        // only old row 5 moves behind it. The min stops at the end of the kept rows.
+        const auto before = std::min<std::ptrdiff_t>(block->first - earlier, keptCount);
+        const auto from = m_rows.begin() + before;
+        out = std::move_backward(from, kept, out);
+        out = std::move_backward(block->rows.begin(), block->rows.end(), out);
+        kept = from;
     }
-    // Adds the kept rows that came after the last block.
-    merged.insert(merged.end(), std::make_move_iterator(kept),
-                  std::make_move_iterator(m_rows.end()));
-    m_rows = std::move(merged);
+    // The kept rows still before kept are at their old numbers already.
 }
 
 std::vector<RowRange> RequirementRows::Merged(std::vector<RowRange> ranges, int size)
